When the raster refuses a check-in with an exception, for example because the item's index is above 32767, the item still reports itself as checked in. A retry then fails on the "already checked in" assertion, a releasing check-out and freeing the voxels raise again without clearing anything, and destroying the item ends the process.

After a check-in that raises, the item should be checked out. `CheckOut` and `FreeVoxelization` should still pass the raster's error on, but let go of their voxel lists regardless. Destroying an item should not let such an error escape. Successful and blocked check-ins should behave as they do today.

The checked-in state of an item is nothing more than the existence of `_checkedInList`. `CheckIn` therefore changes the state as soon as it calls `CreateCheckedInList`, before the raster has agreed to anything. It then asks `Raster->CheckIn` and drops the list when the answer is not -1. That covers the blocked case, where another item's id comes back, but it assumes that the raster always answers.

The raster does not always answer. `TPackedRaster` refuses an item id above 32767 with an `EGeneralException`, because the id has to fit a 16-bit cell, and it treats a negative id as an assertion failure. The index comes from the size of the platform's item list and starts at -1 for an item that was never attached, so both refusals are reachable. When one happens, control leaves `CheckIn` between the raster call and the line that tests `r`, and the list stays behind.

Take an item with `_index` 40000 that is voxelised and not checked in. Under the present lines `CheckIn` builds the list, the raster raises, and `IsCheckedIn()` is true although no cell carries the id. A second `CheckIn` now stops at `LUM_ASSERT(!IsCheckedIn(), kModule)`, which hides the real reason. Under the new lines the list is dropped while the exception passes through, `IsCheckedIn()` is false, and a second attempt gives the same raster error as the first.

The same item then has trouble leaving the state. `CheckOut(true)` hands the list and 40000 to `raster->CheckOut`, which refuses the id for the same reason, so the `reset` at the end is not reached. `FreeVoxelization` calls `CheckOut(true)` first, so the exception also skips `_voxelList.reset()`. `CheckOut(false)` does clear the list, but a caller has no reason to know that it must use it here.

The worst place is the destructor, which calls `TPackedItem::FreeVoxelization()`. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. A caller that catches the check-in error properly and then discards the item still loses the whole process. That is what makes this more than a wrong flag.

The main repair belongs in `CheckIn`: the list should count as provisional until the raster answers -1. I do this with a small scope guard in the anonymous namespace, which refers to one of the list members and resets it when the scope ends, unless `Keep` has been called. `CheckIn` calls `Keep` in exactly one case, when `r` is -1. A blocked check-in and a check-in that raises then share one path, and the separate test for a blocked item is no longer needed.

The guard has to sit in its own inner block. At present a blocked item loses its list before `NotifyChanged()` runs, so a platform that looks at the item during the notification sees it checked out. If the guard lived until the end of the function, the notification would come first and the platform would see a stale state. With the inner block the order stays: list settled, then notification, then the return of `r`. A check-in that raises sends no notification, as today, and that is right because the item ends in the state in which it began.

`CheckOut` and `FreeVoxelization` need the same guarantee, since a list can also exist without a successful check-in: `CreateCheckedInList` is public and can be called on its own. In `CheckOut` the guard covers `_checkedInList` after the early return, so the list goes whether `Release` is false, the raster frees the cells, or something raises on the way. That includes `GetRaster()` failing its assertion. In `FreeVoxelization` the guard covers `_voxelList` and is declared before `CheckOut(true)`, so the base list still goes after the check-out. In both functions the exception continues to the caller, because a refused check-out is worth knowing about.

The destructor is the one place where the error cannot be passed on. I catch everything there and do nothing with it. By then the guards have released both lists, and the members would be destroyed in any case. What is lost is the report of a misuse, for example an item with index -1 whose list was made directly by `CreateCheckedInList`. Losing that report is better than ending the process, and anyone who wants it can call `FreeVoxelization` before letting the item go.

I considered refusing large indices in `AttachToPlatform` or at the top of `CheckIn`. That would copy the raster's limit into the item, and it would leave the state wrong for any other exception the raster raises. A `try` block with `reset` and `throw` in each function would work too, but it repeats the reset on the normal and the failing path, which is the kind of pair that drifts apart. Moving the list into a local variable before the raster call does not suit `CheckOut` well, because `GetRaster()` needs the item to be checked in still.

I also thought about freeing cells after a failed check-in by calling `Raster->CheckOut` from the failing path. For a refused id that call would be refused as well, and there is nothing to free, since the raster probably tests the id before it writes. An index outside the raster could in theory fail halfway through the list, but the resampled list holds voxels that lie in the raster's own space, so this should not arise here. I leave the raster's cells to the raster.

Nothing changes in signatures or return values. For an item with index 3 and a free raster, `r` is -1, `Keep` is called, the list stays, and -1 is returned after the notification, exactly as under the present lines. If item 1 already holds one of the voxels, `r` is 1, the list is dropped, the platform is notified, and 1 is returned. The opening comment should gain a sentence on failures, because it defines what the existence of the second list means. `<memory>` is included because the guard names `std::unique_ptr` directly.

A test should attach an item to a small `IPackedPlatform` whose list already holds 40000 empty entries, voxelise it, and expect `CheckIn` to raise with `IsCheckedIn()` false afterwards. A second `CheckIn` should raise the raster's own text, not the assertion, and destroying the item should then be uneventful. A second case should call `CreateCheckedInList` directly on an unattached item, expect `FreeVoxelization` to raise, and find both `IsCheckedIn()` and `IsVoxelised()` false. A third should record `IsCheckedIn()` from inside `NotifyChanged` during a blocked check-in and expect false, since that order is easy to break by removing the inner block.

@@ -3,10 +3,15 @@
  * voxel list, made once by Voxelize, and a resampled copy whose mere existence means "checked in".
  * Attaching comes first, because the index it assigns is the id written into the raster, then
  * Voxelize, then CheckIn; freeing the voxels checks the item out before the base list goes.
+ *
+ * The raster may refuse an item by an exception, for instance when its index does not fit a cell.
+ * The lists follow the state all the same: a check-in that raises leaves the item checked out, and
+ * a check-out or a freeing that raises has still dropped its list.
  */
 #include "Unit_PackedItem.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Unit_Assert.h"
 #include "Unit_MeshRasterizer.h"
@@ -34,6 +39,24 @@
   return true;
 }
 
+// Empties one of the item's list members when the scope ends, by return or by exception, unless
+// Keep was called. The member is borrowed and may still be empty when the guard is made.
+class TListDropper {
+ public:
+  explicit TListDropper(std::unique_ptr<TVoxelList>& List) : _list(List) {}
+  ~TListDropper() {
+    if (!_kept) _list.reset();
+  }
+  TListDropper(const TListDropper&) = delete;
+  TListDropper& operator=(const TListDropper&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  std::unique_ptr<TVoxelList>& _list;
+  bool _kept = false;
+};
+
 }  // namespace
 
 TPackedItem::TPackedItem(TQGM_Part* Part) : _part(Part) {
@@ -45,7 +68,14 @@
   _excluded = mesh == nullptr || mesh->GetFaceCount() == 0 || !Part->Packable || !HasFinitePlacement(*Part);
 }
 
-TPackedItem::~TPackedItem() { TPackedItem::FreeVoxelization(); }
+TPackedItem::~TPackedItem() {
+  try {
+    TPackedItem::FreeVoxelization();
+  } catch (...) {
+    // An exception that left the destructor would end the process. Both lists are gone by now, so
+    // nothing is left to do; a caller that wants the error calls FreeVoxelization itself.
+  }
+}
 
 void TPackedItem::CreateCheckedInList(TPackedRaster* Raster) {
   LUM_ASSERT(_voxelList != nullptr, kModule);
@@ -61,8 +91,10 @@
 }
 
 void TPackedItem::FreeVoxelization() {
+  // The base list goes after the check-out, and also when the check-out raises; the error still
+  // reaches the caller.
+  TListDropper base(_voxelList);
   CheckOut(true);
-  _voxelList.reset();
 }
 
 void TPackedItem::AttachToPlatform(IPackedPlatform* Platform) {
@@ -79,17 +111,26 @@
   if (!IsActive()) return -1;
   LUM_ASSERT(IsVoxelised(), kModule);
   LUM_ASSERT(!IsCheckedIn(), kModule);
-  CreateCheckedInList(Raster);
-  const std::int32_t r = Raster->CheckIn(_checkedInList.get(), _index);
-  // A blocked item must drop the list made above, otherwise IsCheckedIn would report true although
-  // the raster has already undone its cells.
-  if (r != -1) _checkedInList.reset();
+  std::int32_t r = -1;
+  {
+    // The list is provisional until the raster has taken the item. A blocked item must drop it,
+    // otherwise IsCheckedIn would report true although the raster has already undone its cells;
+    // an item that the raster refuses by an exception must drop it for the same reason. The block
+    // ends before NotifyChanged, so the platform sees the final state.
+    TListDropper provisional(_checkedInList);
+    CreateCheckedInList(Raster);
+    r = Raster->CheckIn(_checkedInList.get(), _index);
+    if (r == -1) provisional.Keep();
+  }
   NotifyChanged();
   return r;
 }
 
 void TPackedItem::CheckOut(bool Release) {
   if (!IsCheckedIn()) return;
+  // The list is needed until the raster has freed the cells, and it goes at the end of the call
+  // even when the raster raises: an item that kept it could never be released.
+  TListDropper checkedIn(_checkedInList);
   // Release false drops only the list and leaves the id in the raster cells; it suits a caller
   // that discards the whole raster next, as TPackedPlatform::CheckOutAll does, and spares the walk
   // over the voxels.
@@ -97,7 +138,6 @@
     TPackedRaster* raster = GetRaster();
     if (raster != nullptr) raster->CheckOut(_checkedInList.get(), _index);
   }
-  _checkedInList.reset();
 }
 
 TPackedRaster* TPackedItem::GetRaster() const {
